The hash table promises that looking up a duplicated key finds the most recently inserted match, but a resize breaks this. Rebuilding reverses each chain, so lookup, replace and remove may switch to an older duplicate, and growth during an insert can trigger that.

Equal keys must stay newest first through any resize, and iteration must follow the order that chains keep. Removal should pick its match as lookup does, checking the stored hash before calling the equality function. Once the table has its maximum number of buckets, inserting should stop rebuilding it at the same size.

The table allows duplicate keys, and its declared contract is that a lookup finds the most recently inserted match. Insertion provides this by putting the new entry at the front of its bucket's chain, where the search starts. The contract therefore depends on chain order, and any code that relinks entries has to respect that order.

The loop in `zarn_hashtbl_resize` does not respect it. It walks each old chain from the front and pushes every entry at the front of its new chain, so the entry visited last ends up first. The comment in that loop even says that the order is reversed. For distinct keys this only affects iteration order, but for equal keys it changes which entry answers.

A small example shows it. I take 4 buckets and `zarn_hashtbl_direct_hash`, and insert key 5 with value A and then with value B. Both entries land in bucket 1, the chain is B then A, and a lookup returns B. After a resize to 8 buckets they belong in bucket 5. The present loop pushes B first and then A in front of it, so the lookup now returns A. Another resize flips the chain back and returns B again, so the answer depends on how many rebuilds have happened.

The caller need not ask for a resize to get this. With `autoresize` set, `zarn_hashtbl_insert` resizes by itself when `count` is above `threshold`, so inserting an unrelated key can change the result for a duplicated one. `zarn_hashtbl_replace` would then overwrite the older value, and `zarn_hashtbl_remove` would unlink the older entry. The SLOG encoder enables automatic growth on one of its tables, so this path is in use, although I have not established that any caller stores duplicates there.

The fix is to append during a rebuild instead of pushing. Equal keys have equal hashes, so they share one old bucket and one new bucket. If entries are visited from front to back and appended in that sequence, the relative order of equal keys survives for any new size, larger or smaller. When a shrink merges several old buckets, their entries follow one another by old bucket number, which cannot separate equal keys wrongly, because those all come from a single old bucket.

Appending needs the tail of each new chain. Walking to the end for every entry would make long chains quadratic, and a second array of tail pointers would need another allocation that could fail. Reversing each old chain before pushing would also work, but it writes every entry's `next` twice. I prefer to let each new slot point at the last entry while the chain is being built, with that entry's `next` leading back to the first. One pointer then gives access to both ends, and appending takes constant time.

Once all entries have moved, one pass over the new buckets opens the rings: the slot takes `last->next`, which is the first entry, and `last->next` becomes NULL. In the example, B is appended and points at itself, then A is appended, so the slot holds A and A points at B. Opening the ring gives B then A, and the lookup still returns B. A ring of one entry works too, because its `next` is the entry itself, which becomes the head before its link is cleared. An empty slot is skipped.

The failure behaviour of a resize must not change. The new bucket array is still the only allocation, and no entry moves before it has succeeded. The returned count of moved entries also remains, and it still feeds `moved`. The first resize of a new table finds `size` equal to 0, so the moving loop does not run, and the final pass sees only empty slots.

The growth test in `zarn_hashtbl_insert` has a related flaw. It accepts any `size` up to `UINT32_MAX / 2`, but the bucket count is capped at `HASHTBL_MAX_BUCKETS`, which is 0x20000000. At that size the test still passes, and the doubled request of 0x40000000 is cut back to the same 0x20000000. So as long as `count` is above `threshold`, each insert rebuilds the whole table and gains nothing, while also reversing the chains. I move the decision into a small helper that returns when `size` has reached the cap. Below the cap the growth condition is the same as today, and doubling cannot overflow 32 bits.

Removal has its own copy of the search, and it differs from the one behind lookup and replace. `find` compares the stored hash first and calls `equals` only when the hashes agree, whereas `zarn_hashtbl_remove` calls `equals` on every entry it passes. If 5 sits in front of 1 in a table with 4 buckets, removing 1 first calls `equals` for 5 and then for 1. Under the shared rule the first call disappears, because the stored hash 5 differs from 1.

I would rather have a single search than repeat the hash test in removal. `find` returns an entry, which is not enough for unlinking, so the shared function returns the link that leads to the entry, either the bucket head or a predecessor's `next`. Lookup and replace read the entry through that link, and remove writes to it. All three then agree on which entry is the first match. For matching hash and equality functions the result of a removal does not change. The exception is a key whose contents were altered after insertion: removal could sometimes still find such an entry, and now it misses it as lookup already does.

The rest of removal keeps its sequence: the entry is unlinked, `count` goes down, the key callback runs, and the value is read before the entry is freed. Nothing uses the link after the callback, and the probe key is not read again either, so a caller may still pass the stored key itself and free it in the callback.

Callers can notice that iteration after a resize visits the entries of a bucket in a different sequence from today, because chains are no longer reversed. Any code that writes iterated entries out after a growth should be checked for reliance on the old sequence. I also extend the comments on iteration and clearing to state that equal keys come newest first, since both walk chains from the front.

A test should insert three values under one key together with colliding distinct keys, resize up, down and to the same size, and expect the newest value each time. Removing that key repeatedly should then return the values from newest to oldest, and iteration should give the same order. Another case should cause growth through inserts with `autoresize` on. A counting equality function can confirm that removal skips neighbours with a different hash, and an allocator that refuses the new array should leave both the order and the count untouched. The cap is too large for an ordinary unit test, so that condition is better checked by reading.

@@ -1,10 +1,11 @@
 /*
  * Implements a chained hash table that stores the caller's key and value pointers without copying
  * what they point to. Inserting pushes an entry at the front of its bucket's chain and doesn't
- * look for an equal key, so duplicates coexist, and lookup, replace and remove act on the first
- * match in the chain. Each entry keeps its hash, so zarn_hashtbl_resize can redistribute entries
- * without calling the hash function. The functions at the end are matching hash and equality pairs
- * for strings, 32-bit integers and plain pointer values.
+ * look for an equal key, so duplicates coexist. Lookup, replace and remove act on the first match
+ * in the chain, which is the newest one: equal keys have equal hashes and so share a bucket, and
+ * zarn_hashtbl_resize keeps their order when it moves them. Each entry keeps its hash, so a resize
+ * can redistribute entries without calling the hash function. The functions at the end are
+ * matching hash and equality pairs for strings, 32-bit integers and plain pointer values.
  */
 #include <zarn/zarn_hashtbl.h>
 
@@ -13,9 +14,50 @@
 
 #define HASHTBL_MAX_BUCKETS 0x20000000u
 
+// Appends e to a chain under construction. Until the chain is finished, *slot points at its last
+// entry, and that entry's next leads back to the first one. The ring makes both ends reachable
+// from one pointer, so appending needs neither a walk nor a second array of tails.
+static void append_to_ring(zarn_hashtbl_entry **slot, zarn_hashtbl_entry *e)
+{
+    zarn_hashtbl_entry *last = *slot;
+    if (last) {
+        e->next = last->next;
+        last->next = e;
+    } else {
+        e->next = e;
+    }
+    *slot = e;
+}
+
+// Moves all entries of table into nb, an array of n empty buckets, and returns their number.
+// Entries that shared a bucket and land in the same one again keep their order.
+static uint32_t move_entries(const zarn_hashtbl *table, zarn_hashtbl_entry **nb, uint32_t n)
+{
+    uint32_t moved = 0;
+    for (uint32_t b = 0; b < table->size; b++) {
+        zarn_hashtbl_entry *e = table->buckets[b];
+        while (e) {
+            // next is saved first, because appending e to its new chain overwrites it.
+            zarn_hashtbl_entry *next = e->next;
+            append_to_ring(&nb[e->hash % n], e);
+            moved++;
+            e = next;
+        }
+    }
+    // Open each ring: the bucket gets the first entry, and the last one ends the chain.
+    for (uint32_t i = 0; i < n; i++) {
+        zarn_hashtbl_entry *last = nb[i];
+        if (!last)
+            continue;
+        nb[i] = last->next;
+        last->next = NULL;
+    }
+    return moved;
+}
+
 // Fills a new bucket array and only then frees the old one. The early returns with 2 come before
 // any entry moves, so the table is unchanged by them. A request for 0 becomes 1, because indexes
-// are taken modulo size.
+// are taken modulo size. Equal keys stay newest first, whether the table grows or shrinks.
 extern "C" zarn_status zarn_hashtbl_resize(zarn_hashtbl *table, uint32_t n)
 {
     if (n == 0)
@@ -33,20 +75,7 @@
         return 2;
     for (uint32_t i = 0; i < n; i++)
         nb[i] = NULL;
-    uint32_t moved = 0;
-    for (uint32_t b = 0; b < table->size; b++) {
-        zarn_hashtbl_entry *e = table->buckets[b];
-        while (e) {
-            // next is saved first, because pushing e onto its new chain overwrites it. Pushing at
-            // the front reverses the order of entries that land in the same bucket.
-            zarn_hashtbl_entry *next = e->next;
-            uint32_t i = e->hash % n;
-            e->next = nb[i];
-            nb[i] = e;
-            moved++;
-            e = next;
-        }
-    }
+    uint32_t moved = move_entries(table, nb, n);
     al->free(al, table->buckets);
     table->buckets = nb;
     table->size = n;
@@ -83,12 +112,22 @@
     return t;
 }
 
-// Growth is decided before the entry is added, and only when count is strictly above threshold.
+// Doubles the table if autoresize is on and count is strictly above threshold.
+static void grow_if_loaded(zarn_hashtbl *table)
+{
+    if (!table->autoresize || table->count <= table->threshold)
+        return;
+    // zarn_hashtbl_resize caps its request, so from here it would only rebuild the same size.
+    if (table->size >= HASHTBL_MAX_BUCKETS)
+        return;
+    (void)zarn_hashtbl_resize(table, 2 * table->size);   // a failure keeps the old buckets
+}
+
+// Growth is decided before the entry is added.
 // Returns -1 when the entry can't be allocated; a resize that has just succeeded stays in effect.
 extern "C" int zarn_hashtbl_insert(zarn_hashtbl *table, void *key, void *value)
 {
-    if (table->autoresize && table->count > table->threshold && table->size <= UINT32_MAX / 2)
-        (void)zarn_hashtbl_resize(table, 2 * table->size);   // a failure keeps the old buckets
+    grow_if_loaded(table);
     zarn_allocator *al = table->allocator;
     uint32_t h = table->hash(key);
     zarn_hashtbl_entry *e = (zarn_hashtbl_entry *)al->alloc(al, sizeof *e);
@@ -99,67 +138,72 @@
     e->hash = h;
     // Taken after the possible resize, since the bucket depends on the current size.
     uint32_t i = h % table->size;
+    // At the front the new entry comes before any older one with an equal key, so searches find it
+    // first.
     e->next = table->buckets[i];
     table->buckets[i] = e;
     table->count++;
     return 0;
 }
 
-static zarn_hashtbl_entry *find(zarn_hashtbl *table, const void *key)
+// Finds the first match, which is the newest entry with an equal key, or returns NULL. The result
+// is the pointer that leads to the entry, the bucket head or a predecessor's next, so that
+// zarn_hashtbl_remove can unlink the entry without a special case for the first one.
+static zarn_hashtbl_entry **find_link(zarn_hashtbl *table, const void *key)
 {
     uint32_t h = table->hash(key);
-    // Comparing the stored hash first spares an equals call for chain neighbours with another
-    // hash.
-    for (zarn_hashtbl_entry *e = table->buckets[h % table->size]; e; e = e->next)
+    zarn_hashtbl_entry **link = &table->buckets[h % table->size];
+    for (; *link; link = &(*link)->next) {
+        const zarn_hashtbl_entry *e = *link;
+        // Comparing the stored hash first spares an equals call for chain neighbours with another
+        // hash.
         if (e->hash == h && table->equals(e->key, key))
-            return e;
+            return link;
+    }
     return NULL;
 }
 
 // NULL means either no match or a stored NULL value; the result alone can't tell them apart.
 extern "C" void *zarn_hashtbl_lookup(zarn_hashtbl *table, const void *key)
 {
-    zarn_hashtbl_entry *e = find(table, key);
-    return e ? e->value : NULL;
+    zarn_hashtbl_entry **link = find_link(table, key);
+    return link ? (*link)->value : NULL;
 }
 
 // Only the value changes: the entry keeps its stored key, and an absent key is not inserted. The
 // old value goes back to the caller.
 extern "C" void *zarn_hashtbl_replace(zarn_hashtbl *table, const void *key, void *value)
 {
-    zarn_hashtbl_entry *e = find(table, key);
-    if (!e)
-        return NULL;
-    void *old = e->value;
-    e->value = value;
+    zarn_hashtbl_entry **link = find_link(table, key);
+    if (!link)
+        return NULL;
+    void *old = (*link)->value;
+    (*link)->value = value;
     return old;
 }
 
+// Takes out one entry, the newest match. If older entries have an equal key, the newest of those
+// is what the next lookup finds.
 extern "C" void *zarn_hashtbl_remove(zarn_hashtbl *table, const void *key,
                                      zarn_hashtbl_free_fn key_free, void *user)
 {
-    uint32_t i = table->hash(key) % table->size;
-    // link points at whichever pointer leads to e, the bucket head or a predecessor's next, so the
-    // first entry needs no special case.
-    for (zarn_hashtbl_entry **link = &table->buckets[i]; *link; link = &(*link)->next) {
-        zarn_hashtbl_entry *e = *link;
-        if (!table->equals(e->key, key))
-            continue;
-        *link = e->next;
-        table->count--;
-        // The callback gets the stored key, which may be a different pointer from the equal key
-        // passed in.
-        if (key_free)
-            key_free(e->key, user);
-        void *value = e->value;
-        table->allocator->free(table->allocator, e);
-        return value;
-    }
-    return NULL;
+    zarn_hashtbl_entry **link = find_link(table, key);
+    if (!link)
+        return NULL;
+    zarn_hashtbl_entry *e = *link;
+    *link = e->next;
+    table->count--;
+    // The callback gets the stored key, which may be a different pointer from the equal key
+    // passed in.
+    if (key_free)
+        key_free(e->key, user);
+    void *value = e->value;
+    table->allocator->free(table->allocator, e);
+    return value;
 }
 
 // Empties the table but keeps the bucket array and its size, so it can be filled again at once.
-// Callbacks run entry by entry, key before value.
+// Callbacks run entry by entry, key before value, and reach entries with equal keys newest first.
 extern "C" void zarn_hashtbl_clear(zarn_hashtbl *table, zarn_hashtbl_free_fn key_free,
                                    void *key_user, zarn_hashtbl_free_fn value_free,
                                    void *value_user)
@@ -223,7 +267,8 @@
 
 // The iterator rests on the entry it returned last and reads its next on the following call, so
 // that entry must not be freed in between. At the end node is NULL and bucket equals size, so
-// further calls return 0 again.
+// further calls return 0 again. Each chain is walked from its front, so entries with equal keys
+// are returned newest first.
 extern "C" int zarn_hashtbl_iter_next(zarn_hashtbl *table, zarn_hashtbl_iter *iter)
 {
     if (iter->node) {
